The Recent covers menu can offer entries that nobody can tell apart. Covers with the same file name in different folders all appear under that bare name, and one cover reached both directly and through a symbolic link takes two of the few places in the list. Picking the right cover is then guesswork. Entries that share a file name should also show enough of their folder to differ, and hovering over an entry should show its full path. When a cover is opened or saved, the list should keep one entry per file. Names that are already unique should look as they do now.

The menu text for each cover comes from `QFileInfo(covers[i]).fileName()` alone, with a mnemonic number in front. That is enough while file names differ, but a cover is easily called the same thing in every album folder. With `/music/Blue/cover.pwx` and `/music/Red/cover.pwx` in the list, the menu shows `&1 cover.pwx` and `&2 cover.pwx`. The only visible difference is the number, and that number changes as the list is reordered.

The full path is set on each action with `setToolTip` and `setStatusTip`. However, a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is switched on, and `attachMenu` does not do that. The status tip probably appears in the main window's status bar, but that is far from where the user is looking. The information exists and the menu hardly uses it.

The second source of confusing entries is `withCover`. It makes the new path absolute and then keeps each stored entry that satisfies `p != absolute`, as long as there is room. This compares text, not files. If `/home/ann/covers` is a symbolic link to `/data/covers`, then opening `/home/ann/covers/jazz.pwx` while `/data/covers/jazz.pwx` is stored gives a list with both paths. The existing comment admits as much: an equal but differently spelled entry stays as a duplicate.

The two problems belong together. If I only added folders to the labels, the jazz example would become two entries that look like different covers but open the same file. So the stored list should hold a file once, and the labels should then separate the files that really are different.

For the labels I want the shortest folder text that does the job. Always showing the full path would make the menu wide and would change entries that are fine today. Always showing the parent folder fails when that folder is called `disc1` in two places. So `menuNames` leaves a unique file name alone, and for a shared one it collects the other covers with that name and asks `distinctFolder` for a suffix in parentheses. The two covers above become `&1 cover.pwx (Blue)` and `&2 cover.pwx (Red)`.

`distinctFolder` starts with one folder name and takes one more from the right until no namesake has the same tail at that depth. For `/music/Blue/disc1/cover.pwx` and `/music/Red/disc1/cover.pwx`, depth 1 gives `disc1` for both, so depth 2 is used and the labels end in `(Blue/disc1)` and `(Red/disc1)`. A third cover in `/music/Green` still needs only `(Green)`, because the depth is chosen for each cover separately.

One folder can be the end of another. `/x/cover.pwx` and `/y/x/cover.pwx` share the tail `x` at depth 1. At depth 2 the first path has run out of folder names, so `folderTail` returns its whole folder, `/x`, while the second gives `y/x`. A file directly in the root gives `/` already at depth 1. The search also stops once the tail is the whole folder, which guarantees that it ends even if an oddly spelled stored path such as `//cover.pwx` has the same folder text as its namesake.

The comparison of file names is exact. `Cover.pwx` and `cover.pwx` already read differently in the menu, so they keep their present labels. Only covers that the menu is about to show are compared, because `menuNames` receives the result of `existingCovers()`. A deleted namesake therefore does not force a folder onto the one that remains.

Folder names can contain `&` just as file names can. The doubling of `&` therefore has to run on the finished label and not only on the file name, or a folder called `Rock & Roll` would lose its ampersand in the menu. I also build the label with the two-argument form of `arg`, so that a `%2` inside a file name is not taken for a placeholder. The folder is passed through `QDir::toNativeSeparators`, as the tips are.

For the stored list I compare what `canonicalFilePath` gives, which follows links. It returns an empty text for a file that does not exist, so a vanished cover falls back to its cleaned absolute path. `withCover` thus still works for paths that are not on the disk, and paths such as `/covers/5.pwx` compare as before when no such file exists. I considered `QFileInfo`'s own `operator==`, but it is not meant for two nonexistent files and does not promise to resolve different links to one file.

The entry that goes to the front keeps the spelling that the user just used. I do not store the canonical path, because someone who works through a link expects to see that folder in the tip. In the jazz example the new list starts with `/home/ann/covers/jazz.pwx` and drops `/data/covers/jazz.pwx`. Stored entries that duplicate each other are reduced to the newer one in the same pass, so an old list is tidied when a cover is next noted. The format of the stored list does not change.

The cost is that `withCover` now asks the file system about the stored entries it examines. It is reached through `noteCover` when a cover is opened or saved, which already touches the disk, and the loop stops as soon as `MaxCovers` entries are kept. The labels need no disk access of their own, since they are worked out from path texts, and comparing at most a handful of covers with each other is cheap.

Tests should open the menu with two covers of the same name in sibling folders and check both texts, then repeat this with equal parent folders one level deeper. A unique name should still give the plain `&1 a.pwx`, and a folder with `&` should show it doubled in the action text. For the list, a symbolic link to a stored cover should replace that entry, while nonexistent paths should keep their order and the limit of `MaxCovers`. A check that `toolTipsVisible` is on after `attachMenu` completes the set.

@@ -4,6 +4,7 @@
 
 #include "app/user_settings.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -28,18 +29,80 @@
     return isCoverFileName(path) ? path : QString();
 }
 
+// One text for the different paths of a file: its path with links followed while it exists, else the
+// absolute path without redundant parts.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The last `depth` folder names above the file, or its whole folder when there are fewer.
+QString folderTail(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > names.size()) {
+        return folder;
+    }
+    const QStringList tail = names.mid(names.size() - depth);
+    return tail.join(QLatin1Char('/'));
+}
+
+// The shortest folder tail that tells `path` from its namesakes, the other covers of its file name.
+QString distinctFolder(const QString& path, const QStringList& namesakes) {
+    const QString folder = QFileInfo(path).path();
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(path, depth);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+            return folderTail(other, depth) == tail;
+        });
+        // There is nothing to add to the whole folder, so the search ends there at the latest.
+        if (!shared || tail == folder) {
+            return tail;
+        }
+    }
+}
+
+// The names the menu shows for the covers, in their order: the file name, followed by a folder in
+// parentheses where another cover has the same file name.
+QStringList menuNames(const QStringList& covers) {
+    QStringList names;
+    for (const QString& cover : covers) {
+        const QString file = QFileInfo(cover).fileName();
+        QStringList namesakes;
+        for (const QString& other : covers) {
+            if (other != cover && QFileInfo(other).fileName() == file) {
+                namesakes << other;
+            }
+        }
+        if (namesakes.isEmpty()) {
+            names << file;
+        } else {
+            const QString folder = QDir::toNativeSeparators(distinctFolder(cover, namesakes));
+            names << QStringLiteral("%1 (%2)").arg(file, folder);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList withCover(const QStringList& list, const QString& path) {
-    // Only the new path is made absolute; stored entries are compared as they stand, so an equal
-    // but differently spelled entry stays as a duplicate.
+    // Entries are compared by the file they lead to, so a cover reached through a link replaces its
+    // other spelling. The kept entries stay spelled as they were stored.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList out{absolute};
+    QStringList known{fileIdentity(absolute)};
     // Example: list [b, a, c] with path a gives [a, b, c]; with eight entries and a new path, the
     // last stored entry drops out, keeping MaxCovers.
     for (const QString& p : list) {
-        if (p != absolute && out.size() < MaxCovers) {
+        if (out.size() >= MaxCovers) {
+            break;
+        }
+        const QString identity = fileIdentity(p);
+        if (!known.contains(identity)) {
             out << p;
+            known << identity;
         }
     }
     return out;
@@ -70,15 +133,18 @@
 }
 
 void attachMenu(QMenu* menu, std::function<void(const QString& path)> open) {
+    // A menu keeps the tips of its entries to itself unless told otherwise; here they hold the paths.
+    menu->setToolTipsVisible(true);
     // The menu is rebuilt each time it is about to show, so files deleted since the last time are
     // left out.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, open] {
         menu->clear();
         const QStringList covers = existingCovers();
+        const QStringList names = menuNames(covers);
         for (int i = 0; i < covers.size(); ++i) {
-            // Doubling "&" shows "Rock & Roll.pwx" literally, while the leading "&%1" gives the
-            // entries the mnemonics 1, 2 and so on.
-            const QString name = QFileInfo(covers[i]).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // Doubling "&" shows "Rock & Roll.pwx" literally, in a folder's name as well, while the
+            // leading "&%1" gives the entries the mnemonics 1, 2 and so on.
+            const QString name = QString(names[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
             QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
             a->setObjectName(QStringLiteral("RecentCover%1").arg(i + 1));
             a->setToolTip(QDir::toNativeSeparators(covers[i]));
